The section-file tests check lookups, walks, deletions and sorted insertion mainly on top sections. The calls that take a path and delete, query or walk nested sections and their keys have no test of their own, and neither do the path-level numeric getters. A fault there could lose or misread settings in a nested section without failing a test. Please cover these calls below the top level: presence and deletion, repeated names, sorted additions and walks, and numbers that are out of range or not numeric. Existing checks must stay as they are.

The library offers two sets of calls. One takes the name of a top section, such as CFF_GetPropCount or CFF_GetNextProp. The other takes an MkvPath, which is a count and an array of section names, and it can reach any depth. The checks at the places I want to extend use the first set: the repeated-name case asks CFF_FindDupSection and CFF_GetPropCount about "a", and the sorted case walks the keys of "b" with CFF_GetNextProp.

That leaves a real gap. The section calls probably end up in the same tree code as the path calls, but only a path of two or more names makes that code descend. If the descent stops one level short, a walk over a top section still gives the right answer. A deletion by path could then remove the wrong section, and a top-level check would not notice it.

The framework header documents the path calls precisely, so I can derive every expectation from it instead of guessing. Deleting a missing mark or key gives RC_NO_SUCH, and that result is recorded. Deleting all keys leaves the child marks in place. The numeric getters have stated rules for trailing text, out-of-range values and text without digits. I assert only results that these rules fix, and I leave out the content of an output variable after a failed call, because nothing promises it.

Every new case needs several paths, often as arguments inside an EXPECT. Building each one from a separate array and a hand-written count is noisy, and a wrong count would silently test another section. I therefore want a small SectionPath helper beside CffPtr that takes the names in braces, keeps them in a vector and converts to const MkvPath *. It follows the CffPtr idea of passing an owner straight to the calls.

The helper has one trap. Its MkvPath points into its own vector, so a default copy would keep pointing at the names of the source object, and those may already be gone. I delete the copy constructor, so such a use does not compile. The member order also matters: names is declared before path, so the vector is filled by the time its size and data are read. A temporary SectionPath would also be safe as an argument, since it lives until the end of the full expression.

For repeated names I add a second tree to the existing case, because the rule under test is the same one. The text is "[a]\n[b]2\nk=1\n[c]2\n[b]2\nk=2". The top level repeats nothing, so CFF_FindDupSection must return null, while CFF_FindDupMark for the path a must return "b". This separates the two levels, which the present text with two [a] sections cannot do on its own.

The same tree shows a property of CFF_GetNextMark that is easy to miss. A step starts from the first child with the given name. From "b" it gives "c", and from "c" it gives "b", since the second [b] follows. A loop over such a parent would therefore never end. I pin the two single steps and do not write a loop there, so the test states the behaviour without hanging on it.

Deletion by path on this tree is a good example input. The value of k under a/b reads "1" first. After one CFF_DelMark the first [b] is gone, and the same lookup reads "2" from the remaining one. After a second CFF_DelMark the path no longer exists, and the printed text is "[a]\r\n   [c]2\r\n". Today the case ends after the count of 2 for the keys of the first [a], so a deletion that removed both sections at once, or the last one first, would pass unnoticed there.

For the sorted tree I continue after the present walk, which expects "a,m,z,". I add a nested section bb under [a] and then set y before x in it. In name order bb belongs between b and c, and x belongs ahead of y, so the order of my calls differs from the expected order of the keys. Comparing the whole printed text also proves that the nested additions leave the other sections alone. Walking the children of [a] must then give "a,b,bb,c,", and walking the keys of a/bb must give "x,y,". A loop is safe here because no child name occurs twice under [a].

The numeric getters deserve a case of their own, because the three of them treat the same text differently. With big=4294967296, CFF_GetKeyValueAsUint gives 4294967295, CFF_GetKeyValueAsInt gives INT_MAX and CFF_GetKeyValueAsUint64 gives the exact value. With neg=-2147483649 the signed getter gives INT_MIN. The text "12ab" reads as 12, since trailing text is ignored.

Text without any digit is the other notable difference. For bad=x the 32-bit getters refuse with RC_NOT_SUPPORT, whereas the 64-bit getter succeeds and reads 0. I set the 64-bit variable to 1 before that call, so that the 0 can only come from the getter. This difference looks surprising, but the header states it, and callers may rely on it. A test should record it and not judge it.

The same case writes the largest 64-bit value to a section that does not exist yet, a/b/c. This checks that CFF_SetKeyValueAsUint64 creates the missing level and that the value comes back whole. INT_MAX and INT_MIN need the climits header, and the helper needs initializer_list and vector, so the includes grow by three.

The last case covers presence and deletion on a tree without repeated names. The path a/b/c exists, while a/c does not, although a section named c is in the tree, so a lookup that skips a level would fail. CFF_DelAllKeyOfMark on a/b must leave [c] and its kc=4, whereas CFF_DelMark on a/b must take [c] with it. Printing the tree after each step shows both outcomes, and also that [d] and the key of [a] survive. Deleting kb twice must give 0 and then RC_NO_SUCH, and I read the code back from the error record too.

I considered extending only the section-level checks, or folding everything into one long nested case. The first would miss the descent, which is the point of the work. The second would mix sorted and unsorted trees and make a failure hard to place. Putting the repeated-name and sorted checks next to their top-level counterparts keeps each rule in one case, and only the numbers and the deletions need new ones. No existing expectation changes, and nothing outside the tests is affected.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,20 @@
     ~CffPtr() { CFF_Close(p); }
     Cff *operator->() const { return p; }
     operator Cff *() const { return p; }
+};
+
+// A path written as its section names from the top down, to be passed straight to the path-level
+// calls. The path points into the vector beside it, so a copy would point into the names of the
+// object it came from; copying is therefore ruled out.
+struct SectionPath {
+    std::vector<const char *> names;
+    MkvPath path;
+    SectionPath(std::initializer_list<const char *> n)
+        : names(n), path{static_cast<uint32_t>(names.size()), names.data()}
+    {
+    }
+    SectionPath(const SectionPath &) = delete;
+    operator const MkvPath *() const { return &path; }
 };
 
 // The number behind a bracket is the section's depth, and a top section carries none. The text
@@ -202,6 +219,27 @@
     EXPECT_STREQ("a", CFF_FindDupSection(cff));
     // The count covers the first [a] alone; with the second one's k=3 it would be 3.
     EXPECT_EQ(2u, CFF_GetPropCount(cff, "a"));
+
+    // One level down the same holds. The top level repeats nothing here, so the repeated [b] is
+    // found only through the path of its parent.
+    CffPtr nested(CFF_OpenText("[a]\n[b]2\nk=1\n[c]2\n[b]2\nk=2", 0));
+    ASSERT_NE(nullptr, nested.p);
+    SectionPath a{"a"}, ab{"a", "b"};
+    EXPECT_EQ(nullptr, CFF_FindDupSection(nested));
+    EXPECT_STREQ("b", CFF_FindDupMark(nested, a));
+    // A step starts from the first section of the given name, so a loop over these children would
+    // go from b to c and back without end.
+    EXPECT_STREQ("c", CFF_GetNextMark(nested, a, "b"));
+    EXPECT_STREQ("b", CFF_GetNextMark(nested, a, "c"));
+    // A deletion takes the first [b] alone, which brings the second one within reach.
+    ASSERT_EQ(0, CFF_GetKeyValueAsString(nested, ab, "k", &v));
+    EXPECT_STREQ("1", v);
+    ASSERT_EQ(0, CFF_DelMark(nested, ab));
+    ASSERT_EQ(0, CFF_GetKeyValueAsString(nested, ab, "k", &v));
+    EXPECT_STREQ("2", v);
+    ASSERT_EQ(0, CFF_DelMark(nested, ab));
+    EXPECT_EQ(0, CFF_HasMark(nested, ab));
+    EXPECT_EQ("[a]\r\n   [c]2\r\n", Print(nested));
 }
 
 TEST(Cff, SortedFileOrdersSectionsAtEveryLevelAndNewKeys)
@@ -224,6 +262,23 @@
     std::string seen;
     while (CFF_GetNextProp(cff, "b", &key) == 0) seen += std::string(key) + ",";
     EXPECT_EQ("a,m,z,", seen);
+
+    // Additions by path are sorted as well: bb goes between b and c, and x ahead of the older y.
+    SectionPath a{"a"}, abb{"a", "bb"};
+    ASSERT_EQ(0, CFF_AddMark(cff, abb));
+    ASSERT_EQ(0, CFF_SetKeyValueAsString(cff, abb, "y", "1"));
+    ASSERT_EQ(0, CFF_SetKeyValueAsString(cff, abb, "x", "2"));
+    EXPECT_EQ("[a]\r\nk=1\r\n   [a]2\r\n   [b]2\r\n   [bb]2\r\n   x=2\r\n   y=1\r\n   [c]2\r\n"
+              "[aa]\r\n[b]\r\na=2\r\nm=5\r\nz=1\r\nz=0\r\n",
+              Print(cff));
+    seen.clear();
+    for (const char *m = CFF_GetNextMark(cff, a, nullptr); m; m = CFF_GetNextMark(cff, a, m))
+        seen += std::string(m) + ",";
+    EXPECT_EQ("a,b,bb,c,", seen);
+    seen.clear();
+    key = nullptr;
+    while (CFF_GetNextKey(cff, abb, &key) == 0) seen += std::string(key) + ",";
+    EXPECT_EQ("x,y,", seen);
 }
 
 TEST(Cff, SettersRefuseWhatTheFormatCannotHold)
@@ -450,6 +505,37 @@
     EXPECT_STREQ("d", CFF_GetPropAsStringDft(nullptr, "s", "bad", "d"));
 }
 
+TEST(Cff, NumbersAreReadFromNestedSections)
+{
+    CffPtr cff(CFF_OpenText("[a]\n[b]2\nn=12ab\nbig=4294967296\nneg=-2147483649\nbad=x", 0));
+    ASSERT_NE(nullptr, cff.p);
+    SectionPath ab{"a", "b"}, abc{"a", "b", "c"};
+    uint32_t u = 0;
+    int i = 0;
+    uint64_t u64 = 0;
+    EXPECT_EQ(0, CFF_GetKeyValueAsUint(cff, ab, "n", &u));
+    EXPECT_EQ(12u, u);
+    // A value out of range is clamped to what the result type holds.
+    EXPECT_EQ(0, CFF_GetKeyValueAsUint(cff, ab, "big", &u));
+    EXPECT_EQ(4294967295u, u);
+    EXPECT_EQ(0, CFF_GetKeyValueAsInt(cff, ab, "big", &i));
+    EXPECT_EQ(INT_MAX, i);
+    EXPECT_EQ(0, CFF_GetKeyValueAsInt(cff, ab, "neg", &i));
+    EXPECT_EQ(INT_MIN, i);
+    EXPECT_EQ(0, CFF_GetKeyValueAsUint64(cff, ab, "big", &u64));
+    EXPECT_EQ(4294967296ull, u64);
+    // Text without digits is refused by the 32-bit getters, while the 64-bit one reads it as 0.
+    EXPECT_EQ(RC_NOT_SUPPORT, CFF_GetKeyValueAsUint(cff, ab, "bad", &u));
+    EXPECT_EQ(RC_NOT_SUPPORT, CFF_GetKeyValueAsInt(cff, ab, "bad", &i));
+    u64 = 1;
+    EXPECT_EQ(0, CFF_GetKeyValueAsUint64(cff, ab, "bad", &u64));
+    EXPECT_EQ(0u, u64);
+    // Setting creates the missing [c], and the largest value comes back whole.
+    ASSERT_EQ(0, CFF_SetKeyValueAsUint64(cff, abc, "max", 18446744073709551615ull));
+    EXPECT_EQ(0, CFF_GetKeyValueAsUint64(cff, abc, "max", &u64));
+    EXPECT_EQ(18446744073709551615ull, u64);
+}
+
 TEST(Cff, WalksAndSectionOperations)
 {
     CffPtr cff(CFF_OpenText("[a]\nx=1\ny=2\n[b]\n[c]", 0));
@@ -482,6 +568,34 @@
     EXPECT_EQ("[a]\r\n[c]\r\n", Print(cff));
 }
 
+TEST(Cff, PathOperationsReachNestedSections)
+{
+    CffPtr cff(CFF_OpenText("[a]\nka=1\n[b]2\nkb=2\nkb2=3\n[c]3\nkc=4\n[d]\nkd=5", 0));
+    ASSERT_NE(nullptr, cff.p);
+    // A path skips no level: [c] lies under a/b, so a/c names nothing.
+    SectionPath ab{"a", "b"}, abc{"a", "b", "c"}, none{"a", "c"};
+    EXPECT_EQ(1, CFF_HasMark(cff, abc));
+    EXPECT_EQ(0, CFF_HasMark(cff, none));
+    EXPECT_EQ(nullptr, CFF_GetMark(cff, none));
+    MkvMark *mark = CFF_GetMark(cff, abc);
+    ASSERT_NE(nullptr, mark);
+    EXPECT_STREQ("c", mark->name);
+    EXPECT_EQ(1, CFF_HasKey(cff, abc, "kc"));
+    EXPECT_EQ(0, CFF_HasKey(cff, ab, "kc"));
+
+    EXPECT_EQ(0, CFF_DelKey(cff, ab, "kb"));
+    EXPECT_EQ(RC_NO_SUCH, CFF_DelKey(cff, ab, "kb"));
+    EXPECT_EQ(RC_NO_SUCH, ERR_GetCode());
+    EXPECT_EQ(RC_NO_SUCH, CFF_DelAllKeyOfMark(cff, none));
+    EXPECT_EQ(RC_NO_SUCH, CFF_DelMark(cff, none));
+    // Emptying [b] takes its own keys only, while deleting it takes [c] along.
+    EXPECT_EQ(0, CFF_DelAllKeyOfMark(cff, ab));
+    EXPECT_EQ("[a]\r\nka=1\r\n   [b]2\r\n      [c]3\r\n      kc=4\r\n[d]\r\nkd=5\r\n", Print(cff));
+    EXPECT_EQ(0, CFF_DelMark(cff, ab));
+    EXPECT_EQ(0, CFF_HasMark(cff, abc));
+    EXPECT_EQ("[a]\r\nka=1\r\n[d]\r\nkd=5\r\n", Print(cff));
+}
+
 TEST(Cff, ToBufferCutsAtThePieceThatDoesNotFit)
 {
     CffPtr cff(CFF_OpenText("[a]\nk=1\n[b]\nj=2", 0));
